The unload test holds the root object only through its IVrexLog pointer. A client may keep just the marshaler, or create the object under another interface. The tests should pin down that such a reference alone keeps the module loaded, and that releasing it frees the object.

CanUnloadOnlyWithNothingOutstanding releases the factory, expects S_FALSE from DllCanUnloadNow while root is alive, then resets root and expects S_OK. At that point root is an IVrexLog pointer and the sole reference, so the test proves only that this one interface keeps the module in use. The marshaler is the interesting case. It is a separate inner object, whose IMarshal is documented to delegate AddRef and Release to its outer object. If that delegation broke for the counts, a client holding only IMarshal could see the library unloaded underneath it, and this sequence would still pass.

I extend the sequence where root is the only holder: it queries IMarshal, resets root, expects S_FALSE, and only then resets the marshaler. Suppose the marshaler counted references on itself alone. Under the present lines, root.Reset() leads to S_OK and the test is satisfied. Under the new lines, root.Reset() would destroy the root object and DllCanUnloadNow would answer S_OK where S_FALSE is expected. With correct delegation the answers are S_FALSE after root.Reset() and S_OK after marshal.Reset().

The other half is creation. A client can pass any interface the root offers straight to CreateInstance, and then no earlier IVrexLog pointer exists to hide a missing reference. A new test asks for IID_IUnknown, IID_IVrexLog, IID_IDispatch and IID_IMarshal in turn. It compares ModuleLockCount() rather than DllCanUnloadNow, because the factory stays held throughout the loop and the unload answer would be S_FALSE regardless. If before is 1, for example, the count must be 2 while the object is held and 1 again after its release, in each round. The marshaler must not add to the number, since the module counts its own objects and server locks.

I hold each result in a ComPtr<IUnknown>, which is sound because all four interfaces begin with the IUnknown slots, and AddRef and Release are all the test needs from them. Checking the count inside the loop, after an explicit Reset, ties a leak to the interface that caused it instead of leaving it to a check at the end. The module itself needs no change: the documented delegation and the counting of live objects already promise these results.

@@ -137,6 +137,22 @@
     EXPECT_EQ(ModuleLockCount(), before + 2);
 }
 
+TEST_F(ClassFactoryTest, RootObjectIsHeldByTheInterfaceItWasBuiltFor) {
+    ComPtr<IClassFactory> factory = Factory();
+    const LONG before = ModuleLockCount();
+    // The new object has no other holder, so the interface asked for must keep it alive by itself,
+    // and releasing that interface must destroy it.
+    const IID offered[] = {IID_IUnknown, IID_IVrexLog, IID_IDispatch, IID_IMarshal};
+    for (const IID& iid : offered) {
+        ComPtr<IUnknown> held;
+        EXPECT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(held.Put())),
+                  S_OK);
+        EXPECT_EQ(ModuleLockCount(), before + 1);
+        held.Reset();
+        EXPECT_EQ(ModuleLockCount(), before);
+    }
+}
+
 TEST_F(ClassFactoryTest, CanUnloadOnlyWithNothingOutstanding) {
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
@@ -149,7 +165,11 @@
     // The factory goes first, so that the root object alone keeps the module in use.
     factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a root object is alive";
+    ComPtr<IMarshal> marshal;
+    ASSERT_EQ(root->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(marshal.Put())), S_OK);
     root.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the marshaler holds the root object";
+    marshal.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     factory = Factory();
